The right-press test of the mail row checks an activity only, and it does not rule out that the pointer entering the row filled the selection. Cover a notice as well, and make the result depend on the right click itself, so that a broken press handler is caught.

The right-press test builds one activity, shows it, right-clicks `pushButton` and compares `selection()` with the activity's link and code. Two things are left open. A notice is not pressed here, although a mail row can be either kind. Also, the globals are not reset between `row.show()` and the click, and the old comment only promises that no enter event is sent by hand. A row publishes on enter too, so if the pointer happens to rest where the window appears and an enter event arrives before the click, the comparison can succeed without the press doing anything.

Take a press handler that always writes an empty `g_noticeId`. The activity expects `{"", "https://example.com/spring", "spring"}`, so the present test passes. With a notice whose id is "31", the expected list is `{"31", "", ""}`, and the same handler fails on the first entry. Now take a handler that publishes nothing, with an enter event delivered first. The present lines already find the spring values and pass. The new lines set all three globals back to "stale" after the window is exposed, so the comparison fails as it should.

I wait for exposure first, so that enter events caused by showing the row have their chance to arrive, and then call `init()`, which already holds the stale values. Moving the real pointer away would depend on the platform and on where the window is placed. Calling `init()` before `show()` would gain nothing, because the enter event could still follow it. No event loop is run by the test between the reset and the click.

The two kinds of row become data rows, so a failure names the kind that broke. The check that `clicked` is not emitted stays and now applies to both. `QTest::mouseClick` sends a press and a release, so the test still does not separate those two; the class declares a `mousePressEvent` override and no release handler, so I leave that alone.

@@ -49,6 +49,7 @@
     void activityCard();
     void enteringPublishesTheRow_data();
     void enteringPublishesTheRow();
+    void rightPressPublishesWithoutClicking_data();
     void rightPressPublishesWithoutClicking();
 };
 
@@ -247,15 +248,31 @@
 }
 
 // The selection has to be in place on a right press as well, though QPushButton emits clicked()
-// only for the left button. No enter event is sent by hand here.
+// only for the left button. A pointer resting where the row appears may enter it, which publishes
+// too, so the globals are made stale again once the row is up: only the click can fill them.
+void TestMailRow::rightPressPublishesWithoutClicking_data()
+{
+    QTest::addColumn<bool>("isNotice");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("notice") << true << QStringList{"31", "", ""};
+    QTest::newRow("activity") << false << QStringList{"", "https://example.com/spring", "spring"};
+}
+
 void TestMailRow::rightPressPublishesWithoutClicking()
 {
-    mailbtui row;
-    row.setActivity("spring", QString(), "s", "https://example.com/spring");
+    QFETCH(bool, isNotice);
+    QFETCH(QStringList, expected);
+    mailbtui row;
+    if (isNotice)
+        row.setNotice("31", "t", "d", "c", 1);
+    else
+        row.setActivity("spring", QString(), "s", "https://example.com/spring");
     row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    init();
     QSignalSpy clicked(row.ui->pushButton, &QPushButton::clicked);
     QTest::mouseClick(row.ui->pushButton, Qt::RightButton, Qt::NoModifier, QPoint(100, 40));
-    QCOMPARE(selection(), (QStringList{"", "https://example.com/spring", "spring"}));
+    QCOMPARE(selection(), expected);
     QCOMPARE(clicked.count(), 0);
 }
 
